A program that needs its domain before another process has created it fails at once with "there is no domain". Programs that start side by side therefore depend on their start order. Let BT_PLATFORM_DOMAIN_WAIT give the milliseconds, 0 to 60000, that a process waits for its first domain to be created, or for one that is being removed to be replaced. A process waits in full once at most; later calls fail at once. Refuse an invalid value with an error text when it is read. bt_host_remove_domain must not wait. Without the variable, behaviour stays as it is.

domain_locked maps the domain when no usable mapping exists. It reads the name, calls open_finished once and acts on the result. For Opening::absent it sets the text that there is no such domain and returns null. If the object opens but its stamp is already retired, it discards the object, says that the domain is being removed, and returns null as well.

That is right for a misspelt name, but unhelpful when several programs start together. Whether the creator has already run is then a matter of scheduling, and a program that is a few milliseconds early gets the same answer as one whose domain will never exist. Each program would have to write its own retry loop around whichever call first touches the domain.

The only waiting on this path is the polling in open_finished, limited by kFinishWaitNs to 500 ms. It serves an object that exists but is not yet published, so it does nothing for a name that is still absent. I do not want to extend that limit, because it decides when a creator is taken to be dead, which is a different question from how long a program is willing to wait for a creator to appear.

The setting has to come from the environment. The domain's name already comes from there, and the mapping happens implicitly inside many calls, so there is no single call that could take a timeout argument. BT_PLATFORM_DOMAIN_WAIT also lets whoever starts the programs decide, without rebuilding them. Unset or empty means 0, and 0 gives exactly one look, so the default path keeps its results and its texts.

I split the work into three steps. look_for_domain makes one attempt and distinguishes a live domain, an absent one, one that is being removed, and a failure that has set its error text. wait_for_domain repeats that attempt while the answer is absent or leaving and time remains. obtain_domain does what domain_locked does today and adds the decision whether to wait. domain_locked becomes a call to it, so its callers change nothing.

A retired domain belongs in the waiting cases. When a domain is removed and created anew, a program that starts in between may open the old object and see its retired mark. That object will never become usable, but its successor may take the name shortly afterwards. An unfinished object stays a failure: open_finished has already given its creator half a second, and the present text says what to do. A refused object is foreign or unusable, so waiting would only delay the error.

The wait must not repeat on every call. Posting a message goes through domain(), so a program without a domain would otherwise stall for the whole period at each post. I therefore keep a flag, g_may_wait, that is cleared when a wait runs out and also when keep stores a mapping. After that, a missing domain fails at once, as it does now. This matters after a removal too: host.h promises that posts of processes that still use a removed domain return -1, and those should not suddenly take seconds.

bt_host_remove_domain uses domain_locked today, and it would be absurd for it to wait for a domain to appear just to remove it. It therefore calls obtain_domain with Arrival::not_awaited, which skips the variable altogether. An invalid wait value cannot stop a removal, and a removal that finds nothing does not use up the wait either. If it does map a domain, keep clears the flag, which is consistent with waiting for the first domain only.

The value is parsed strictly: decimal digits only, at most 60000. I compare with the limit after each digit, so the accumulated value is at most 60000 before the next multiplication and cannot overflow uint32_t. With "70000" the fifth digit takes the value from 7000 to 70000 and the value is refused. "5s" is refused at the letter. Either gives a null domain and a text that quotes the value and states the range. The check comes before the look, so a bad value shows up even when the domain exists already, and not only in the rare run where the start order goes wrong.

Take BT_PLATFORM_DOMAIN=lab with a wait of 5000, and a creator that publishes the domain 300 ms after the first call. The present code returns null immediately and the program has to cope. The new code looks, sleeps 20 ms, looks again, and maps the domain soon after those 300 ms. With a wait of 200 and no creator, the first call returns null after about 200 ms and its text names the 200 ms. The second call returns null at once with the text used today.

The pause between looks is 20 ms, against 1 ms in open_finished. A wait here may last a minute, and opening a shared memory object a thousand times a second for that long is wasteful, while 20 ms is hardly noticeable at start. The last pause is shortened to the time that remains. If a signal interrupts nanosleep, the loop merely looks earlier than planned. One overrun remains: if the object turns up unfinished near the end, open_finished may still spend its own half second on it.

The cost I accept is that the process lock stays held during the wait. domain_locked is documented for callers that hold it, and releasing it halfway could let another thread change state that such a caller relies on. So other threads that need the process lock, including one that wants to create the domain, are blocked until the wait ends, and so is fork, because domain_before_fork takes the same mutex. The variable is therefore meant for programs that do not create the domain themselves, and the upper limit keeps a mistake from hanging a process for good.

Reading the own process number probably reaches domain() at first use when BT_PLATFORM_PNO is set, so that first call can take as long as the configured wait. _sys_GetPno is described as never blocking, which is one more reason why the wait has to be asked for explicitly and happens only once. platform.h lists the environment variables that the library reads, and that list should gain this one separately.

A test should pin down four things. Without the variable, a missing domain fails at once with the present text. With it, a domain created by a second process during the wait is mapped. After a wait has run out, the next call returns without a further delay. Finally, bt_host_remove_domain on a missing domain returns -1 promptly, even with a long wait or an invalid value set. The flag lives as long as the process, so each case needs a process of its own that has neither mapped a domain nor used up its wait.

@@ -3,7 +3,9 @@
  * it. One process mutex guards the mapping and the name; g_area is published with a release store,
  * so domain() can return a live mapping without taking the lock. Each entry point first drops a
  * retired mapping (forget_domain also forgets the process's number and queues), reads
- * BT_PLATFORM_DOMAIN again, and then opens or makes the object. Removal sets the retired mark
+ * BT_PLATFORM_DOMAIN again, and then opens or makes the object. A process that has not mapped a
+ * domain yet waits once for it to be created, as long as BT_PLATFORM_DOMAIN_WAIT says; without that
+ * variable it does not wait, and bt_host_remove_domain never does. Removal sets the retired mark
  * under the domain's robust lock, and every process checks that mark before it goes on using its
  * mapping. The fork hooks hold the process mutex across fork.
  */
@@ -31,12 +33,40 @@
 constexpr uint32_t kEntriesWaitMs = 2000;
 // How long open_finished waits, polling every millisecond, for a creator to publish the domain.
 constexpr uint64_t kFinishWaitNs = 500 * kMillisecond;
+// The longest wait for a domain to be created that BT_PLATFORM_DOMAIN_WAIT may ask for.
+constexpr uint32_t kArrivalWaitMaxMs = 60000;
+// Pause between two looks for a domain that is yet to be created.
+constexpr uint64_t kArrivalPauseNs = 20 * kMillisecond;
 
 pthread_mutex_t g_process = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<DomainArea*> g_area{nullptr};
 int g_descriptor = -1;
 // 32 characters and the terminating zero.
 char g_name[33];
+// False once a domain was mapped or a wait for one ran out: a missing domain then fails at once.
+bool g_may_wait = true;
+
+// Milliseconds of BT_PLATFORM_DOMAIN_WAIT; 0, no wait, when it is unset or empty.
+bool read_wait(uint32_t* milliseconds)
+{
+    *milliseconds = 0;
+    const char* const text = std::getenv("BT_PLATFORM_DOMAIN_WAIT");
+    if (text == nullptr) return true;
+
+    uint32_t value = 0;
+    for (const char* next = text; *next != '\0'; ++next) {
+        const bool digit = *next >= '0' && *next <= '9';
+        // The limit is checked after every digit, so the value cannot overflow.
+        if (digit) value = value * 10 + static_cast<uint32_t>(*next - '0');
+        if (!digit || value > kArrivalWaitMaxMs) {
+            fail(-1, "BT_PLATFORM_DOMAIN_WAIT is \"%.40s\"; use 0 to %u milliseconds, digits only", text,
+                 kArrivalWaitMaxMs);
+            return false;
+        }
+    }
+    *milliseconds = value;
+    return true;
+}
 
 // The name is read anew while no domain is mapped.
 bool read_name()
@@ -89,6 +119,8 @@
     auto* const area = static_cast<DomainArea*>(static_cast<void*>(object.stamp));
     // The descriptor stays open: byte locks of claimed numbers are held on it.
     g_descriptor = object.fd;
+    // Only the first domain of a process is waited for.
+    g_may_wait = false;
     // Pairs with the acquire load in domain(), so a thread that sees the pointer also sees the
     // area it was set up with.
     g_area.store(area, std::memory_order_release);
@@ -204,20 +236,49 @@
     return opening == Opening::absent ? 2 : -1;
 }
 
-} // namespace
-
-ProcessLock::ProcessLock()
-{
-    // Not recursive: code that already holds it calls domain_locked, not domain().
-    pthread_mutex_lock(&g_process);
-}
-
-ProcessLock::~ProcessLock()
-{
-    pthread_mutex_unlock(&g_process);
-}
-
-DomainArea* domain_locked()
+// What a look for the domain finds; `leaving` is one that is being removed, `failed` has set the
+// error text. Only `live` leaves the object open.
+enum class Look { live, absent, leaving, failed };
+
+Look look_for_domain(Object* object)
+{
+    switch (open_finished(object)) {
+    case Opening::done:
+        break;
+    case Opening::absent:
+        return Look::absent;
+    case Opening::unfinished:
+        fail(-1, "domain \"%s\" was never finished, its creator died; create it again", g_name);
+        return Look::failed;
+    // refused has set its own error text.
+    default:
+        return Look::failed;
+    }
+    // A domain that is being removed is dropped again instead of kept.
+    if (object->stamp->retired.load() == 0) return Look::live;
+    discard(*object);
+    return Look::leaving;
+}
+
+// Looks at least once, and again while the domain is yet to come and time is left.
+Look wait_for_domain(Object* object, uint32_t milliseconds)
+{
+    const uint64_t end = now_ns() + milliseconds * kMillisecond;
+    Look look = look_for_domain(object);
+    while (look == Look::absent || look == Look::leaving) {
+        const uint64_t now = now_ns();
+        if (now >= end) break;
+        const timespec pause = to_timespec(end - now < kArrivalPauseNs ? end - now : kArrivalPauseNs);
+        nanosleep(&pause, nullptr);
+        look = look_for_domain(object);
+    }
+    return look;
+}
+
+enum class Arrival { awaited, not_awaited };
+
+// The mapped domain, or a new mapping of it. The caller holds the process lock, also during the wait.
+DomainArea* obtain_domain(Arrival arrival)
 {
     // A relaxed load is enough here, since every store to g_area is made under this lock.
     DomainArea* const mapped = g_area.load(std::memory_order_relaxed);
@@ -226,27 +287,42 @@
     set_up_fork_handlers();
     forget_domain();
     if (!read_name()) return nullptr;
+    uint32_t wait_ms = 0;
+    if (arrival == Arrival::awaited && g_may_wait && !read_wait(&wait_ms)) return nullptr;
 
     Object object;
-    switch (open_finished(&object)) {
-    case Opening::done:
-        break;
-    case Opening::absent:
+    const Look look = wait_for_domain(&object, wait_ms);
+    if (look == Look::live) return keep(object);
+    if (look == Look::failed) return nullptr;
+
+    // The wait ran out; it is not repeated at every call.
+    if (wait_ms != 0) g_may_wait = false;
+    if (look == Look::leaving)
+        fail(-1, "domain \"%s\" is being removed", g_name);
+    else if (wait_ms != 0)
+        fail(-1, "there is no domain \"%s\" after %u ms; create it (bt_host_create_domain) or set BT_PLATFORM_DOMAIN",
+             g_name, wait_ms);
+    else
         fail(-1, "there is no domain \"%s\"; create it (bt_host_create_domain) or set BT_PLATFORM_DOMAIN", g_name);
-        return nullptr;
-    case Opening::unfinished:
-        fail(-1, "domain \"%s\" was never finished, its creator died; create it again", g_name);
-        return nullptr;
-    // refused has set its own error text.
-    default:
-        return nullptr;
-    }
-    // A domain that is being removed is dropped again instead of kept.
-    if (object.stamp->retired.load() == 0) return keep(object);
-
-    discard(object);
-    fail(-1, "domain \"%s\" is being removed", g_name);
     return nullptr;
+}
+
+} // namespace
+
+ProcessLock::ProcessLock()
+{
+    // Not recursive: code that already holds it calls domain_locked, not domain().
+    pthread_mutex_lock(&g_process);
+}
+
+ProcessLock::~ProcessLock()
+{
+    pthread_mutex_unlock(&g_process);
+}
+
+DomainArea* domain_locked()
+{
+    return obtain_domain(Arrival::awaited);
 }
 
 DomainArea* domain()
@@ -316,7 +392,8 @@
 {
     const ProcessLock lock;
     // The usual path: the mapped domain is removed under its own lock and then forgotten.
-    if (DomainArea* const area = domain_locked()) {
+    // A domain that is to be removed is not waited for.
+    if (DomainArea* const area = obtain_domain(Arrival::not_awaited)) {
         const bool removed = remove_all(*area, domain_descriptor());
         forget_domain();
         return removed ? 0 : -1;
